When TestDevice answers DMP gets, it does not keep its replies to a size the protocol can carry. The 1000-byte limit on a reply block is only checked after a whole message has been answered, so one ranged get over long texts can queue a block of several thousand bytes. A value of about 4 KB gets a reply whose length field has wrapped, and an event for it goes wrong the same way. Replies to a range should be split into blocks that respect the limit. A value too long for one message should give a failed get and no event, so tests never blame the component for the device's broken packets.

There are two size problems in the DMP sending side of TestDevice, and they share a cause: nothing compares the size of a message with what can be sent before the message is built. The result is a simulated device that can produce packets no real device should produce, and a test using it would then report a parsing fault in the wrong place.

The first problem is where the block limit is checked. OnClientData collects replies in the replies buffer and queues them when replies.size() exceeds 1000, but that test sits after the handling of the whole message. A get with a range answers up to MAX_RANGE addresses, which is 64, inside one inner loop, and the limit is not looked at during that loop. The comment says that no queued block grows without bound, yet the real bound is 64 replies of any length on top of what was already waiting.

Take a range of 64 addresses above 0xFFFF, each holding a text of 98 characters. The stored value is 100 bytes, because SetText puts a two-byte length in front. Each reply has two bytes of flags and length, one of vector, one of header and four of address, so it comes to 108 bytes. Today all 64 replies land in one block of 6912 bytes. That is well past the limit, and also past 4095, the largest number a 12-bit length can express.

The second problem is a single long value. SetLength takes the low 12 bits of the length, as its comment says, and drops the rest without complaint. A 4096-byte value at a four-byte address makes a message of 4104 bytes, which is 0x1008, so the field says 8. A receiver would read a message with an empty value and then try to parse the 4096 value bytes as further messages. SendEvent builds its message with the same AppendMessage, so an event for that property is damaged in the same way.

For the block limit, I move the decision in front of the append. A small lambda, addReply, works out how long the next reply will be. If the waiting block plus that reply would exceed MAX_REPLY_BLOCK, it queues the block and starts a new one. Both the successful and the failed replies go through it, so the limit holds inside a range as well as between messages. Simply moving the old check into the inner loop would be shorter, but it would still let each block run past 1000 bytes by one reply, and that overshoot can be large when the values are long.

With the example above, nine replies make 972 bytes and a tenth would make 1080, so the block goes out after nine. The 64 replies become seven blocks of 972 bytes and one of 108, in the same address order as before. A small request does not change: address 10, increment 2, count 3 with four-byte values gives three replies of 9 bytes each, and the 27 bytes still travel in one block.

A reply that is longer than 1000 bytes by itself still has to go somewhere, because a message cannot be divided. addReply only queues the waiting block when it is not empty, so such a reply starts a fresh block and occupies it alone. The next reply, or the flush after the loop, then sends it. This keeps values between the block limit and the message limit readable, as they are today, and it avoids queueing an empty block in front of them.

For the single long value I add MAX_MESSAGE, set to 4000 and not to 4095. The message is wrapped in further layers before it leaves, and those layers probably carry length fields of the same width that count the message too, so a message of exactly 4095 bytes would only move the overflow outwards. The 95 bytes of difference are room for those headers. At a four-byte address this allows a value of up to 3992 bytes.

When a value does not fit, a get is answered with vector 9 and the byte 1, the reply an unknown address already gets. Cutting the value short is the alternative, but texts carry their own two-byte length, so a cut text would contradict itself and create another confusing packet. Leaving the get unanswered would make a test wait for nothing. For an event there is no failure reply to send, so SendEvent returns without queueing anything, as it already does for an unknown address.

The size has to be known before the message is written, and it depends on how many address bytes the address needs. AppendMessage currently computes that size code for itself. I move the rule into SizeCodeFor and let MessageSize use it together with ADDRESS_SIZES, so the prediction and the bytes written cannot drift apart. MessageSize, FitsMessage and SizeCodeFor are file-local functions, so the class declaration needs nothing new.

Some behaviour deliberately stays put. The cap of MAX_RANGE addresses per message remains, each requested address is still recorded in gets before its reply is built, and the flush after the loop still runs when a malformed message ends the parse. One difference can be noticed in ordinary traffic: a block that used to stretch slightly past 1000 bytes now ends one reply earlier. Since replies keep their order and the peer already queues more than one block, I expect no test to depend on that, though any test that counts blocks should be checked.

A test should pin down three things. A range over 64 long texts should return all 64 values in order, with no block above 1000 bytes. A value of 3992 bytes at a four-byte address should still arrive whole, while one of 3993 bytes should give the failed reply and no event. A long value requested between two short ones should leave both short replies readable, which covers the case where a reply occupies a block alone.

@@ -49,7 +49,8 @@
 }
 // Fills the two-byte flags-and-length field at `at`. The length counts from `at` to the end,
 // including the field itself, and takes the low 12 bits under the flags nibble. A 20-byte PDU with
-// flags 0x7000 gives 0x70 0x14, which is the form OnRootPdu expects of a search.
+// flags 0x7000 gives 0x70 0x14, which is the form OnRootPdu expects of a search. A length above 4095
+// would wrap, so DMP messages are checked with FitsMessage before they are built.
 void SetLength(Bytes& pdu, std::size_t at, std::uint16_t flags)
 {
     const std::size_t length = pdu.size() - at;
@@ -62,6 +63,27 @@
 // Address field sizes by the header's low two bits.
 constexpr std::size_t ADDRESS_SIZES[4] = {1, 2, 4, 0};
 constexpr std::uint32_t MAX_RANGE = 64;
+// Replies are gathered into blocks of at most this many bytes. Only a reply that is longer by itself
+// makes a longer block.
+constexpr std::size_t MAX_REPLY_BLOCK = 1000;
+// The longest DMP message sent. A length field holds at most 4095; the difference is room for the
+// headers of the layers around the message.
+constexpr std::size_t MAX_MESSAGE = 4000;
+// The header's size code for an address: 0 for one byte, 1 for two, 2 for four.
+std::uint8_t SizeCodeFor(std::uint32_t address)
+{
+    return address > 0xFFFF ? 2 : address > 0xFF ? 1 : 0;
+}
+// How many bytes AppendMessage writes: flags and length, vector and header make four, then come the
+// address and the value.
+std::size_t MessageSize(std::uint32_t address, const Bytes& value)
+{
+    return 4 + ADDRESS_SIZES[SizeCodeFor(address)] + value.size();
+}
+bool FitsMessage(std::uint32_t address, const Bytes& value)
+{
+    return MessageSize(address, value) <= MAX_MESSAGE;
+}
 } // namespace
 
 // Takes exactly 36 characters; the four hyphen positions are skipped unchecked, and every other
@@ -187,7 +209,8 @@
 {
     // Every field given: the stack's reading of inheritance is tested by the
     // hand-made packets of the unit tests.
-    const std::uint8_t sizeCode = address > 0xFFFF ? 2 : address > 0xFF ? 1 : 0;
+    // MessageSize foretells the bytes written here, so the two must agree.
+    const std::uint8_t sizeCode = SizeCodeFor(address);
     const std::size_t at = out.size();
     Put16(out, 0);
     Put8(out, vector);
@@ -219,8 +242,8 @@
 void TestDevice::SendEvent(std::uint32_t address)
 {
     Bytes value;
-    // An unknown address sends nothing.
-    if (!OnGet(address, value))
+    // An unknown address sends nothing, and neither does a value too long for one message.
+    if (!OnGet(address, value) || !FitsMessage(address, value))
         return;
     Bytes out;
     AppendMessage(out, 4, address, value);
@@ -238,6 +261,20 @@
         return;
     }
     Bytes replies;
+    const auto flushReplies = [this, &replies] {
+        if (replies.empty())
+            return;
+        QueueClientData(2, replies, true);
+        replies.clear();
+    };
+    // Every reply is added here. One that would take the waiting block past MAX_REPLY_BLOCK has that
+    // block queued first and starts the next one.
+    const auto addReply = [this, &replies, &flushReplies](std::uint8_t replyVector, std::uint32_t replyAddress,
+                                                          const Bytes& data) {
+        if (replies.size() + MessageSize(replyAddress, data) > MAX_REPLY_BLOCK)
+            flushReplies();
+        AppendMessage(replies, replyVector, replyAddress, data);
+    };
     // Vector, header, address and data carry over from the previous PDU whenever its flags omit
     // them. A message that has to inherit a field nothing has set yet counts as malformed and ends
     // the parse.
@@ -321,17 +358,18 @@
         }
         if (vector == 1)
         {
-            // At most MAX_RANGE addresses are answered per message. Each gets vector 3 with its
-            // value, or vector 9 with the byte 1 when unknown.
+            // At most MAX_RANGE addresses are answered per message, and a long range may be spread
+            // over several blocks. Each address gets vector 3 with its value, or vector 9 with the
+            // byte 1 when it is unknown or its value is too long for one message.
             for (std::uint32_t i = 0; i < count && i < MAX_RANGE; ++i)
             {
                 const std::uint32_t a = address + i * increment;
                 gets.push_back({vector, a, {}});
                 Bytes reply;
-                if (OnGet(a, reply))
-                    AppendMessage(replies, 3, a, reply);
+                if (OnGet(a, reply) && FitsMessage(a, reply))
+                    addReply(3, a, reply);
                 else
-                    AppendMessage(replies, 9, a, {1});
+                    addReply(9, a, {1});
             }
         }
         else if (vector == 2)
@@ -341,15 +379,9 @@
             sets.push_back({vector, address, value});
             OnSet(address, value);
         }
-        // Replies are flushed once past 1000 bytes, so no queued block grows without bound.
-        if (replies.size() > 1000)
-        {
-            QueueClientData(2, replies, true);
-            replies.clear();
-        }
-    }
-    if (!replies.empty())
-        QueueClientData(2, replies, true);
+    }
+    // The last block goes out here, also when a malformed message ended the parse.
+    flushReplies();
 }
 
 TestDeviceRunner::~TestDeviceRunner()
